The weak placeholders exist so that the program links while a subsystem is still being written. For playback, recording, the file commands and the view they have fallen behind the headers. Without the real code, a build still fails to link on the two completion notices that now take a device, on the Record dialog, on dropped files, and on the view's mouse, drag, inversion and description operations. Bring the placeholders for these four areas level with their declared operations, with harmless results. Wherever a real definition exists, it must still win and behave as it does today.

These weak definitions have one job: an operation that the rest of the program calls must have some body at link time, even when its subsystem is not there yet. That only works if the placeholder has exactly the symbol that the callers refer to. For four areas this no longer holds, partly because two signatures are stale and partly because newer operations have no placeholder at all.

The stale ones are `OnPlaybackDone()` and `OnRecordDone()`, both defined here without parameters. The headers declare them with an `HWAVEOUT` and an `HWAVEIN`, because a completion notice must say which device it came from. C++ does not report this mismatch as an error: the definition without parameters is simply a separate overload. So the placeholder compiles, nobody who uses the header can call it by accident, and the symbol that callers need stays undefined.

Take `OnPlaybackDone(1)` in a build without the playback code. At present the call refers to the overload that takes a 16-bit handle, the only body here belongs to the overload that takes nothing, and the linker reports an undefined reference. Once the placeholder takes an `HWAVEOUT`, the same call links and returns without doing anything. `RecordDialog(0)` goes from having no body in this file to returning 0. I replace the two old overloads instead of keeping them beside the new ones, since the headers do not declare them and they would only hide the next mismatch.

For the missing operations I follow the existing pattern: an empty body where the function returns nothing, and otherwise a fixed value that claims no work was done. `RecordDialog` returns 0, which is not `IDOK`, so it cannot be taken for accepted settings by a caller that compares with `IDOK`. I considered `IDCANCEL`, but its value is 2, and a caller that only tests for non-zero would take that as a yes. `CheckRecordSettings` returns false because it has examined nothing. `RECORD_OLDDLGPROC` returns `FALSE`, the platform's way of saying that a dialog procedure did not handle the message. `InitRecordDialog` returns `TRUE`, which leaves the initial focus to the dialog.

`FinishDragsAndRecording` deserves more than an empty body. Its declared contract is to end a drag first and then finish a recording, and the two steps belong to different subsystems. If the view is finished and recording is not, an empty placeholder would discard a drag handler that already works. So it calls `EndDrags` and then `FinishRecording`. Each call goes to whichever definition the linker chose, because a weak function can be replaced and the compiler therefore does not inline its body. With both placeholders in force, the result is still that nothing happens.

The view needs the most new bodies: the five mouse handlers, `EndDrags`, the three inversions and `DescribeView`. All of them return nothing, so empty bodies are enough. The inversions are safe as empty bodies because inverting twice restores the picture, and skipping both passes leaves the same picture. `OpenDroppedFile` also does nothing, in line with `OpenSample` next to it. Its `std::string` parameter type comes with the file commands header, so no further include is needed.

The main risk is displacing real code. When a weak and an ordinary definition are both linked as objects, the ordinary one wins, so a finished subsystem should keep its behaviour. Static archives are different, because a weak member can satisfy a reference before the real member is loaded. The existing placeholders already carry that risk, so the program's objects are probably linked directly, but the build setup still has to be checked on this point.

An ordinary unit test in the full program would exercise the real functions and say nothing about these bodies. The useful check is a small link target without the four subsystems that calls the declared operations. It should pin that the target links, that `RecordDialog` returns 0 and `CheckRecordSettings` false, and, with a strong `EndDrags` and `FinishRecording` supplied by the test, that `FinishDragsAndRecording` calls them once each in that order.

@@ -30,11 +30,31 @@
 WEAK void StartPlayback(uint32_t, uint32_t) {}
 WEAK uint32_t GetPlayFrame() { return 0; }
 WEAK void OnPositionTimer(uint16_t) {}
-WEAK void OnPlaybackDone() {}
+// Ignores the notice, whichever output it came from.
+WEAK void OnPlaybackDone(HWAVEOUT) {}
+WEAK void EndPlayback() {}
 WEAK void ShutdownAudio() {}
 
 WEAK void StartRecording() {}
-WEAK void OnRecordDone() {}
+// Opens no dialog. 0 is not IDOK, so the result cannot pass for accepted settings.
+WEAK int RecordDialog(HWND) { return 0; }
+// TRUE leaves the initial focus to the dialog; no control has been filled in.
+WEAK BOOL InitRecordDialog(HWND) { return TRUE; }
+WEAK void OnRecordCommand(HWND, int) {}
+// Accepts no settings, because it has not looked at any.
+WEAK bool CheckRecordSettings(HWND) { return false; }
+// Ignores the notice, whichever input it came from.
+WEAK void OnRecordDone(HWAVEIN) {}
+// FALSE tells the dialog that the message was not handled here.
+WEAK BOOL RECORD_OLDDLGPROC(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+WEAK void FinishRecording() {}
+// Passes the call on to both subsystems, the drags first, so that whichever of the two is already
+// real still does its part.
+WEAK void FinishDragsAndRecording() {
+    EndDrags();
+    FinishRecording();
+}
+WEAK void ReleaseInput() {}
 
 
 WEAK bool CopyToClipboard() { return false; }
@@ -56,6 +76,8 @@
 // Answers true without asking anything.
 WEAK bool ConfirmDiscard() { return true; }
 WEAK void OpenSample() {}
+// The dropped file is neither opened nor asked about.
+WEAK void OpenDroppedFile(const std::string&) {}
 WEAK void ReopenSample() {}
 WEAK void SaveSample() {}
 WEAK void SaveSampleAs() {}
@@ -85,9 +107,23 @@
 WEAK void ResetSelection() {}
 WEAK void ZoomIn() {}
 WEAK void ZoomOut() {}
+
+// The mouse starts no drag here, so EndDrags has none to end.
+WEAK void OnViewLeftDown(HWND, int16_t) {}
+WEAK void OnViewMouseMove(HWND, int16_t) {}
+WEAK void OnViewLeftUp(HWND, int16_t) {}
+WEAK void OnViewRightDown(HWND, int16_t) {}
+WEAK void OnViewRightUp(HWND, int16_t) {}
+WEAK void EndDrags() {}
+// Inverting twice restores the picture, so leaving out both passes does no harm.
+WEAK void InvertColumn(HWND, int16_t) {}
+WEAK void InvertSpan(HWND, int16_t, int16_t) {}
+WEAK void InvertPlayCursor(HDC, uint32_t, int16_t) {}
+
 WEAK void UpdateStatus() {}
 WEAK void ShowBeginEnd() {}
 WEAK void ShowPosition() {}
+WEAK void DescribeView() {}
 WEAK void ShowRate() {}
 WEAK void SyncViewScroll() {}
 WEAK void OnPanelScroll(HWND, uint16_t, int16_t) {}
